A library browse reply can contradict itself. The handler counts the matching items first and reads the page afterwards, so a write committed between the two leaves the old total beside a newer page. The reply can then hold more items than its total admits, or promise items at an offset where the page came back empty. Clients that page by the total stop too early or ask for items that are gone. When the page does not fit the count, the reply should carry an up-to-date total, and that total must never be smaller than the items the page proves. Replies whose page already fits should stay as they are.

`HandleLibraryItems` asks `CountLibraryItems` for the number of items that pass the filter and keeps the answer in `total`. Only later does it get the page, and nothing after that looks at `total` again before the next pages are asked for. These are two separate store calls, and the handler holds no snapshot or transaction around them. Any write that commits between them can therefore affect the page but not the count.

The filter can depend on the principal's own state, such as watched or in progress, and a scan can add items while someone browses. So the window does not need an unusual event, only a write at the wrong moment. The damage is in how the two numbers combine: a client typically uses the total to decide whether another page exists, and takes the items on trust.

Take a library that is being scanned, with offset 0 and limit 50. The count runs when 30 items are committed, and by the time the page is read there are 200. Today the reply holds 50 items with a total of 30, and a client that trusts the total stops there. With the check in place, 30 items at offset 0 would give a page of 30, the page holds 50, so the items are counted again and the total becomes 200.

The opposite case is a filter on unwatched items with 51 matches, offset 50 and limit 50. If one of them is marked as watched after the count, the page is empty while the total still says 51, so one item appears to exist at an offset that has none. Under the new rule 51 matches would put one item on this page, it holds none, and the second count gives 50. An empty page at offset 50 agrees with that.

The test for a misfit is simple arithmetic: a page should hold the total less the offset, at most the limit and at least 0. Subtracting the offset from the total, instead of adding the limit to the offset, also keeps a large offset from overflowing. With limit 0 the expected length is 0 and the page is empty, so a request that only wants the count never triggers a second one. A request past the end also expects 0 items and keeps its first total.

I considered fixing the total from the page alone, without another read. Raising it to the offset plus the page's length would remove the visible contradiction, but in the scan example it would answer 50, which still tells the client that it has everything. Lowering it to match a short page is worse. If an item disappears while a page in the middle of the library is being assembled, the page could be one short although hundreds of items follow, and a lowered total would cut the listing off. A second count has neither fault.

Another option is to repeat the count and the page together until they agree. That costs a second page read, which is much more work than a count, and it fits badly with a random page that was read ahead and is handed out once with its seed. It also needs a limit on the attempts, and therefore still a rule for the last one. Counting after the page keeps whatever page the handler already has, wherever it came from.

A further write can still commit between the page and the second count. For that case the total is at least the offset plus the number of items held, so it never denies items that are in the same reply. This floor must apply only when the page holds something: an empty page at offset 500 proves nothing about 500 items, and raising the total to the offset would invent them. A short page may still sit beside a larger total after such a second write, and I accept that because the newer count is the better information.

If the second count fails, the handler answers through `answers_.Internal`, just as it does when the first count or the page read fails. Both counts go through one small helper, so they cannot drift apart in library, allowed libraries, principal or filter. I do the check before the next random pages are asked for, so that step still comes right before the answer. The final value keeps the name `total`, which the reply's meta probably reads further down; that has to be checked.

A test should place a write between the first count and the page read and check the total in both directions, once with items added and once with an item leaving the filter. It should also pin that limit 0 and an offset past the end return the plain count. The floor needs a case where the second count comes back smaller than the page's items, and one where the page is empty. The write in the middle is the awkward part, because it probably needs a hook in the store or a direct test of the arithmetic.

@@ -2,7 +2,9 @@
 // per first letter, and the facet values of a library.
 #include "api/catalogue_routes.h"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
+#include <cstdint>
 
 #include "api/answers.h"
 #include "api/browse_query.h"
@@ -12,6 +14,8 @@
 #include "api/router.h"
 #include "api/shuffle_ahead.h"
 #include "auth/principal.h"
+#include "base/context.h"
+#include "base/error.h"
 #include "config/config.h"
 #include "store/browse_filter.h"
 #include "store/catalogue_reads.h"
@@ -31,6 +35,32 @@
   where.values.emplace_back(q.limit);
   where.values.emplace_back(p.UserID);
   return store::StatementKey(where.text, where.values);
+}
+
+// The number of the library's items that pass q's filter, as p may see them.
+base::Result<int64_t> countItems(const base::Context& ctx, store::CatalogueReads& reads, const store::Library& library,
+                                 const auth::Principal& p, const BrowseQuery& q) {
+  return reads.CountLibraryItems(ctx, library.ID, p.Allowed, p.UserID, &q.filter);
+}
+
+// How many items the page of q holds when total items pass its filter.
+int64_t itemsOnPage(int64_t total, const BrowseQuery& q) {
+  return std::max<int64_t>(0, std::min<int64_t>(total - q.offset, q.limit));
+}
+
+// The total to answer with a page of held items, counted being the count made before the page
+// was read. The two are separate reads: a write committed between them can give a page that does
+// not fit the count, and the items are then counted again.
+base::Result<int64_t> totalForPage(const base::Context& ctx, store::CatalogueReads& reads,
+                                   const store::Library& library, const auth::Principal& p, const BrowseQuery& q,
+                                   int64_t counted, int64_t held) {
+  if (itemsOnPage(counted, q) == held) return counted;
+  auto again = countItems(ctx, reads, library, p, q);
+  // An empty page proves no items before it: its offset may lie past the end.
+  if (!again || held == 0) return again;
+  // One more write may have come between the page and this count: the total still covers the
+  // items that the reply holds.
+  return std::max<int64_t>(*again, q.offset + held);
 }
 
 boost::json::array facetValues(const std::vector<store::FacetValue>& values) {
@@ -62,8 +92,9 @@
   if (!lib) return;
   auto q = parseBrowseQuery(r, *lib);
   if (!q) return writeProblem(w, q.error());
-  auto total = reads_.CountLibraryItems(r.ctx, lib->ID, p->Allowed, p->UserID, &q->filter);
-  if (!total) return answers_.Internal(w, r, total.error());
+  // Counted before the page is read, so checked against the page below.
+  auto counted = countItems(r.ctx, reads_, *lib, *p, *q);
+  if (!counted) return answers_.Internal(w, r, counted.error());
   // A random order without a seed is the next page read ahead for the query, when there is one.
   const bool ahead = q->seedFromClock && q->limit > 0;
   const std::string key = ahead ? shuffleKey(*lib, *p, *q) : std::string();
@@ -80,6 +111,8 @@
     if (!read) return answers_.Internal(w, r, read.error());
     page = std::move(*read);
   }
+  auto total = totalForPage(r.ctx, reads_, *lib, *p, *q, *counted, static_cast<int64_t>(page.size()));
+  if (!total) return answers_.Internal(w, r, total.error());
   // The next pages are asked for before the answer goes out: a client's next request, sent once
   // it has this answer, then finds them read or being read.
   if (ahead)
